The usage lines and the "What each output format keeps" entries of --help share one layout, but that layout is spelled out twice with the same bare numbers. Define it in one place so the two sections cannot drift apart. The help text must stay byte for byte the same.

Both outputTypesHelp and helpText build a string called line and then run the same statement on it. They append two blanks, then wrappedText(line, 2, 6, 100), then a newline. The 2 passed to wrappedText has to agree with the two blanks in the string literal, because it tells the wrapping in which column the first line starts. Nothing ties these two values together. Anyone who changes the width or the indentation has to find both statements and keep the literal and the number in step in each.

I put the layout into one function, helpEntry, which takes the unwrapped line and returns the finished entry. Its three numbers get names, and the leading blanks are made from the same kStart that goes to wrappedText, so they cannot disagree. I considered sharing only the constants, but each caller would then still repeat the chain of appends. I return a string rather than append to a parameter, because typesByExtension, depthsInWords and the other text helpers of this program mostly work that way. The function stands before outputTypesHelp, so both callers can use it, and it belongs with the file's other internal helpers.

For a command named info with the form "FILE...", the present lines give "  veltrask-cli info FILE..." followed by a newline, and helpEntry gives the same bytes. For an entry too long for one line, both pass 2, 6 and 100 to wrappedText, so the breaks and the six-blank continuation indent are equal too. In helpText the line is now a temporary passed as a string_view. That is safe, because the temporary lives until the end of the full expression and helpEntry returns its own string.

The command table test already joins a newline plus six blanks back into one blank, and then looks for each form after two blanks and before a newline. That pins the usage layout, so it should pass as it stands. A useful addition would be a similar check on an output format entry that is long enough to wrap.

@@ -221,6 +221,17 @@
     return images::joinedList(depths, " or ");
 }
 
+/// One entry of --help's usage or of its output formats: `line` after two blanks, wrapped to
+/// lines of at most 100 columns, those after the first indented by six.
+std::string helpEntry(std::string_view line)
+{
+    constexpr std::size_t kStart = 2;
+    constexpr std::size_t kIndent = 6;
+    constexpr std::size_t kWidth = 100;
+    // The blanks before the entry are the columns wrappedText counts as already taken.
+    return std::string(kStart, ' ').append(wrappedText(line, kStart, kIndent, kWidth)).append("\n");
+}
+
 /// What each output type keeps, one entry a type, from the output-type table.
 std::string outputTypesHelp()
 {
@@ -257,7 +268,7 @@
         if (row.cloudOptimizedLayout) {
             line.append("; --cog for a Cloud Optimized GeoTIFF");
         }
-        text.append("  ").append(wrappedText(line, 2, 6, 100)).append("\n");
+        text.append(helpEntry(line));
     }
     return text;
 }
@@ -304,8 +315,7 @@
     std::string text = "Usage:\n";
     for (const CommandSpec& command : kCommands) {
         for (const std::string_view form : command.forms) {
-            const std::string line = "veltrask-cli " + std::string(command.name) + " " + expandedForm(form);
-            text.append("  ").append(wrappedText(line, 2, 6, 100)).append("\n");
+            text.append(helpEntry("veltrask-cli " + std::string(command.name) + " " + expandedForm(form)));
         }
     }
     std::string about(kAbout);
